While the full screen is up, anything a library or the runtime writes to standard error lands in the middle of the page. It then vanishes with the alternate screen, so the last words of an aborting program are lost. When standard error is the same terminal as standard output, keep such text off the page and show it on the ordinary screen when the program ends, is killed by a caught signal or is stopped. Show runs of identical lines once with a count, and limit very long output to roughly its last 64 KB, saying so. Standard error sent elsewhere must stay untouched.

The constructor enters the full screen by writing enter_sequence, which switches to the alternate screen, turns off line wrap and hides the cursor. Nothing there deals with descriptor 2. If standard error is the same terminal, as it is in an ordinary interactive start, every byte written to it goes straight onto the page at the current cursor position.

That hurts in two ways. The first is the display: the renderer does not know about the foreign text, and since present writes whatever renderer_.frame returns, which is probably only what differs from the previous frame, the stray text can stay until something forces a full redraw. The second is worse: leave_sequence ends with the switch back to the ordinary screen, so the text disappears just when somebody wants to read it.

The clearest case is an uncaught exception. The C++ runtime writes a line such as "terminate called after throwing an instance of ..." to standard error and then raises SIGABRT. Today that line goes to the alternate screen, on_fatal_signal calls leave_raw_mode, and the user is back at the ordinary screen with no explanation. After the change the line goes into a holding file, and the handler copies it to the ordinary screen before it restores the default action and raises the signal again.

I want to solve this at the descriptor level. Replacing the buffer of std::cerr would catch only C++ streams, while C libraries, the runtime and child processes all write to descriptor 2 directly. So hold_stderr keeps a duplicate of the real standard error and puts an anonymous memory file in its place with dup2, and release_stderr reverses this. Both extra descriptors are close-on-exec, but descriptor 2 itself is inherited, so a child's messages are held too.

A pipe is the obvious alternative, since the file already uses one for waking up. But a pipe has a fixed capacity: with a blocking write end a talkative library could hang the program, and with a non-blocking one the newest messages would be dropped, which are the ones that explain a crash. A memory file has neither problem. I set O_APPEND on it so that writers always add at the end, and I read with pread at an offset of my own, so reading and writing do not disturb each other's position.

Showing the text has to work inside a signal handler, which rules out stdio and allocation. The code uses fstat, write, the mem functions and pread. The last is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call like read, and the program already relies on Linux-only signals. The count of repeated lines is turned into digits by hand for the same reason.

The order matters. The messages must follow both leave_sequence and the tcsetattr that restores the original modes, because with OPOST off a newline would not return the cursor to the first column. That is why show_held_messages is called after leave_raw_mode in the handlers. I keep it out of leave_raw_mode because that function returns early when raw_active is 0, and a fatal signal between hold_stderr and the end of enter_raw_mode would then lose what is held.

Stopping with SIGTSTP deserves the same treatment, since the user then looks at the shell. held_shown records how far the file has been copied, so a second stop, or the final exit, shows only what has arrived since. The holding itself stays in place across a stop: after the program continues, new messages go on being collected without any work in on_continue.

In restore, release_stderr first gives descriptor 2 back and only then shows the remainder. If it showed the text first, another thread could write a message between the last read and the dup2, and that message would be lost when the file is closed. With this order, later writes already reach the terminal directly. held_fd is set to -1 before the close, so a fatal signal arriving at that point finds nothing to show instead of a closed descriptor.

Libraries that complain tend to repeat themselves. Suppose "underrun occurred" arrives 42 times while a page is up. Today 42 copies are written across the page. Under the new code the 756 bytes are held, and on leaving the user sees the line once, followed by "[more of the same: 41]". Only complete lines that fit the 512-byte buffer are compared; longer ones are copied in pieces, and blank lines are never folded, since a count after an empty line would only confuse.

A long session could also make the file large, so I limit what is kept to held_limit, which is 65536 bytes. With 200000 unseen bytes, showing starts at offset 134464, moves past the next newline if one lies within 512 bytes, and is preceded by "[earlier messages left out]". Since bytes before that offset can never be shown, trim_held_messages punches a hole over them and returns their memory. The file size and all offsets stay valid.

I call the trimming from present, because that is ordinary code that runs repeatedly while the screen is in use. It does nothing until at least another held_limit bytes have become unneeded, so a normal frame costs one fstat. A program that waits for hours without drawing does not trim in that time, which I accept, as the next frame catches up.

Standard error is held only when it is a terminal with the same device number as standard output. A log file, a pipe or a second terminal used for debugging is left exactly as it is. A standard error opened through /dev/tty has a different device number, so it also keeps today's behaviour, as does a system where memfd_create fails. I prefer that to refusing to start, because the screen itself does not depend on this. If the terminal has hung up, write_raw gives up at the first failed write, so the messages are lost, as they would be today.

A test should run a small program under a pseudo-terminal and look at the byte stream. A line written to descriptor 2 while the page is up should appear only after leave_sequence, both on a normal restore and after abort. It should also cover a stop followed by an exit, with each message appearing once, 42 equal lines giving one line and the count 41, more than 65536 bytes giving the notice and ending with the newest line, and standard error redirected to a file receiving its text immediately.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[H";
 constexpr char leave_sequence[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// The most that is shown of what was written to standard error while the screen was up.
+constexpr off_t held_limit = 64 * 1024;
+constexpr char held_cut_notice[] = "[earlier messages left out]\n";
+constexpr char repeats_prefix[] = "[more of the same: ";
+constexpr char repeats_suffix[] = "]\n";
 
 // What the signal handlers need; set before they are installed.
 struct shared_state {
@@ -28,6 +36,11 @@
     volatile sig_atomic_t raw_active = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t continued = 0;
+    // While the screen is up: the real standard error, and the file that takes its place.
+    int error_fd = -1;
+    int held_fd = -1;
+    off_t held_shown = 0; // copied to the terminal up to here
+    off_t held_freed = 0; // storage given back up to here
 };
 shared_state state;
 
@@ -41,6 +54,76 @@
     }
 }
 
+// The functions that show the held messages run in signal handlers: they keep to fstat, write, the
+// mem functions and pread, which on Linux is a bare system call as read is.
+off_t held_size() {
+    struct stat info {};
+    if (state.held_fd < 0 || fstat(state.held_fd, &info) != 0) return 0;
+    return info.st_size;
+}
+
+// Where the line after the one at `from` starts; `from` itself when no line ends nearby.
+off_t next_held_line(off_t from) {
+    char buffer[512];
+    ssize_t n = ::pread(state.held_fd, buffer, sizeof buffer, from);
+    if (n <= 0) return from;
+    const void* newline = std::memchr(buffer, '\n', static_cast<std::size_t>(n));
+    if (!newline) return from;
+    return from + (static_cast<const char*>(newline) - buffer) + 1;
+}
+
+void write_repeats(unsigned long count) {
+    if (count == 0) return;
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; count > 0; count /= 10) *--first = static_cast<char>('0' + count % 10);
+    write_raw(repeats_prefix, sizeof repeats_prefix - 1);
+    write_raw(first, static_cast<std::size_t>(end - first));
+    write_raw(repeats_suffix, sizeof repeats_suffix - 1);
+}
+
+// Copy to the terminal what standard error received since the last time, a run of equal lines only
+// once. The ordinary screen and modes must be back.
+void show_held_messages() {
+    const off_t end = held_size();
+    off_t from = state.held_shown;
+    if (end - from > held_limit) {
+        from = next_held_line(end - held_limit);
+        write_raw(held_cut_notice, sizeof held_cut_notice - 1);
+        state.held_shown = from;
+    }
+    char last[512];
+    std::size_t last_length = 0; // 0 when there is no whole line to compare with
+    unsigned long repeats = 0;
+    bool inside_line = false;
+    while (from < end) {
+        char line[512];
+        ssize_t n = ::pread(state.held_fd, line, sizeof line, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // One line, or a piece of one that is longer than the buffer.
+        std::size_t length = static_cast<std::size_t>(n);
+        const void* newline = std::memchr(line, '\n', length);
+        if (newline) length = static_cast<std::size_t>(static_cast<const char*>(newline) - line) + 1;
+        if (newline && length == last_length && std::memcmp(line, last, length) == 0) {
+            ++repeats;
+        } else {
+            write_repeats(repeats);
+            repeats = 0;
+            write_raw(line, length);
+            // Blank lines and the pieces of long ones are never counted as repeats.
+            const bool comparable = newline && !inside_line && length > 1;
+            last_length = comparable ? length : 0;
+            std::memcpy(last, line, last_length);
+        }
+        inside_line = !newline;
+        from += static_cast<off_t>(length);
+        state.held_shown = from;
+    }
+    write_repeats(repeats);
+}
+
 // Async-signal-safe: only write and tcsetattr.
 void leave_raw_mode() {
     if (!state.raw_active) return;
@@ -55,6 +138,55 @@
     state.raw_active = 1;
 }
 
+// Whether standard error would write on the page: a file, a pipe or another terminal does not.
+bool stderr_shares_terminal() {
+    if (!isatty(STDERR_FILENO)) return false;
+    struct stat out {};
+    struct stat err {};
+    if (fstat(state.out_fd, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_rdev == err.st_rdev;
+}
+
+// Give standard error back, and show what came in since the last time.
+void release_stderr() {
+    if (state.held_fd < 0) return;
+    // First the descriptor, then the messages: what another thread writes meanwhile is not lost.
+    dup2(state.error_fd, STDERR_FILENO);
+    show_held_messages();
+    const int held = state.held_fd;
+    state.held_fd = -1;
+    ::close(held);
+    ::close(state.error_fd);
+    state.error_fd = -1;
+}
+
+// Libraries, the runtime and child processes write to standard error as they please: collect that
+// in a file while the screen is up. Where this cannot be set up, standard error stays as it is.
+void hold_stderr() {
+    if (!stderr_shares_terminal()) return;
+    const int held = memfd_create("held-stderr", MFD_CLOEXEC);
+    if (held < 0) return;
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0 || fcntl(held, F_SETFL, O_APPEND) != 0) {
+        if (saved >= 0) ::close(saved);
+        ::close(held);
+        return;
+    }
+    state.held_shown = 0;
+    state.held_freed = 0;
+    state.error_fd = saved;
+    state.held_fd = held;
+    if (dup2(held, STDERR_FILENO) < 0) release_stderr();
+}
+
+// Give back the storage of messages too old to be shown; the offsets of the others stay.
+void trim_held_messages() {
+    const off_t unneeded = held_size() - held_limit;
+    if (unneeded - state.held_freed < held_limit) return;
+    if (fallocate(state.held_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, unneeded) == 0)
+        state.held_freed = unneeded;
+}
+
 void wake() {
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(state.wake_pipe[1], &b, 1);
@@ -64,6 +196,8 @@
 void on_fatal_signal(int sig) {
     int saved = errno;
     leave_raw_mode();
+    // Often the reason for the signal: what the runtime wrote before it aborted.
+    show_held_messages();
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -84,6 +218,7 @@
 void on_stop(int) {
     int saved = errno;
     leave_raw_mode();
+    show_held_messages();
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -183,6 +318,8 @@
     install(SIGTSTP, on_stop);
     install(SIGCONT, on_continue);
     install(SIGWINCH, on_resize);
+    // After the handlers, so that a fatal signal from here on shows what was held.
+    hold_stderr();
     enter_raw_mode();
     active_ = true;
     window_size(rows_, columns_);
@@ -195,6 +332,7 @@
     active_ = false;
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) signal(sig, SIG_DFL);
     leave_raw_mode();
+    release_stderr();
     for (int sig : fatal_signals) {
         struct sigaction current {};
         sigaction(sig, nullptr, &current);
@@ -206,6 +344,7 @@
 
 void terminal::present(const screen& page, bool bell) {
     last_page_ = &page;
+    trim_held_messages();
     const bool notice_shown = !renderer_.page_fits();
     std::string out = renderer_.frame(page, rows_, columns_);
     if (bell) out += '\a';
